The close-up tests compare what a view paints, tinted or not, only while the picture's corner sits in the view's corner. A view scrolled into the picture could therefore tint or paint the wrong pixels, or read out the wrong coordinates, and these comparisons would still pass. Please cover the scrolled case for the pixel readout, the threshold preview and linked views, including an offset that cuts through a magnified pixel. Also check that the view without the preview is really painted untinted. Existing checks must stay as strict as they are.

The preview test compares a grab of the right view with the photo for two zooms, 1 and 4. Before each grab it calls zoomTo(zoom, {0, 0}), and it maps widget pixel (x, y) to photo pixel (x / zoom, y / zoom). That mapping is right only while the view's offset is zero. The comparison is exact per pixel, but it covers only the one position where the offset plays no part.

The offset is the part of ViewState that matters once somebody looks closely at a spot in a large picture. image_view.h defines it as the position of the widget's top-left corner in the picture scaled by the zoom. An error in applying it to the painted blocks, to the tint or to the readout would leave every grab at {0, 0} unchanged.

A concrete state shows the difference. At zoom 8 with offset (50, 20), widget pixel (0, 0) shows picture pixel (6, 2), because 50 / 8 is 6 and 20 / 8 is 2. The formula in the present loop would say (0, 0). The offset is also not a multiple of 8, so the first block is cut: picture pixel 6 covers only widget columns 0 to 5, and pixel 7 begins at column 6. A renderer that started its blocks at the view's corner would pass today and fail here.

I therefore want the mapping in one place with the offset in it. pixelShownAt takes a ViewState and a widget point, adds the offset and divides by the zoom. I could ask the view's own pixelAt instead, but then a wrong mapping in the view would confirm itself. Working it out in the test keeps the expectation independent. It relies on integer division, so the zoom has to be a whole number, and the comment says so.

The comparison loop becomes expectPicture, which takes the view, the picture, the state and an optional threshold. With a threshold it expects the tint where blue is not above that level; without one it expects the plain pixel. The state is an argument and is not read from the view inside the helper. If zoomTo(4, {0, 0}) did nothing, the present loop would fail, and a helper that trusted the view's current zoom would quietly compare at zoom 1. Passing the state keeps the existing check as strict as it is now.

The bounds need the same care. The loop stops today at 40 * zoom and 30 * zoom or at the widget's edge, whichever comes first. The general form is the scaled picture size minus the offset, again limited by the grab's size. At offset zero this gives the same bounds as before. I also assert that both bounds are positive, since a loop over nothing would pass without checking anything.

The present ASSERT_EQ ends the test at the first wrong pixel. Moved into a function, it would only leave that function and the test would go on. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores the old behaviour, and it also reports which call failed, which helps now that both views are compared.

With the helper in place, the left view can be compared in the same loop. The test already expects Image1->thresholdPreview() to be empty, but that is only the stored value. Comparing the grab shows that the left view, which follows the link to the same zoom, is painted without a tint. The same gap exists in the test about which view has the preview. There I add grabs of the left view tinted at 90, then plain after N9Click, and of the right view tinted at 91. The right view shows the store by then, so the comparison there is against form.Img.bitmap().

For the scrolled preview I use a 300 by 200 random picture at zoom 8, which is 2400 by 1600 once scaled. The header says setViewState clamps to the picture, so offset (50, 20) should survive unless the view is nearly as large as that. The test asserts the state right afterwards, so a layout that did clamp it would be reported as such and not as a puzzling pixel mismatch. It then raises the level to 150, pans, and unchecks PreviewItem, comparing the grab after each step.

I avoid assuming which way panBy moves the offset, because its declaration does not say. After the pan the test reads viewState(), requires it to differ from the state before, and compares the painting with that. From (50, 20), a pan by (-30, -25) changes the state in either direction, even if one coordinate is clamped at zero.

A second preview test covers the linked pair away from the corner. Zooming the right view to 8 around (60, 44) should bring both views to one state with a non-zero offset, tinted on the right and plain on the left. Here the state is read from the right view, and I assert separately that the left one has it too and that the offset is not zero.

The readout gets its own test with literal texts at the block's edges. At the same zoom and offset, pixel (7, 5) covers widget columns 6 to 13 and rows 20 to 27. Hovering (6, 20) and (13, 27) must read "X 7  Y 5    R 200  G 100  B 50", while (5, 20) must read X 6 and (14, 27) must read X 8, both with the background colour. An error of one widget pixel shows up at one of these points. A pan under the resting pointer must then change the hovered pixel and the text with it, since the linked views already show that panBy announces its change.

In the linked test the zoom around {100, 50} already leaves the corner, but only the zoom and the equality of the states are checked. Two views can agree on a wrong place. I record toPicture({100, 50}) before the zoom and expect toWidget to bring that point back to (100, 50). The offset is a QPoint, so it is rounded to whole widget pixels, and a tolerance of 1 allows for that without hiding a wrong anchor. After the pan, both views must also name the pixel at (20, 10) that their state implies.

I leave reduced zooms out of the pixel comparisons. Below 100 % the header describes area averaging and a tint per widget pixel, so an exact expectation would have to repeat the averaging. The whole-number zooms are where the documentation promises exactness, and that is what these tests can hold the views to. The extra cost is a few grabs of a view's size each, which should be modest.

@@ -1,5 +1,8 @@
 // Looking closely: the linked views, the pixel readout and the threshold
 // preview.
+#include <algorithm>
+#include <optional>
+
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -38,6 +41,40 @@
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The picture pixel that a widget pixel shows in this state, worked out here rather than asked of
+// the view. The zoom must be a whole number. At 800 % and offset (50, 20), widget pixel (6, 20)
+// shows picture pixel (7, 5), since (6 + 50) / 8 = 7 and (20 + 20) / 8 = 5.
+QPoint pixelShownAt(const ViewState& state, QPoint at) {
+    const int zoom = static_cast<int>(state.zoom);
+    return {(at.x() + state.offset.x()) / zoom, (at.y() + state.offset.y()) / zoom};
+}
+
+// Grabs the view and compares each widget pixel that shows a part of the picture in this state:
+// tinted where blue is not above the threshold, if there is one, and the picture's own colour
+// elsewhere. The state is the caller's expectation, so a view that did not reach it fails. The
+// bounds stop at both the picture's and the widget's edge, and the mask ignores alpha.
+void expectPicture(ImageView& view, const Bitmap& picture, const ViewState& state,
+                   std::optional<int> threshold) {
+    const int zoom = static_cast<int>(state.zoom);
+    ASSERT_GE(zoom, 1);
+    const QImage shown = grabbed(view);
+    const int right =
+        std::min(shown.width(), static_cast<int>(picture.width()) * zoom - state.offset.x());
+    const int bottom =
+        std::min(shown.height(), static_cast<int>(picture.height()) * zoom - state.offset.y());
+    ASSERT_GT(right, 0);
+    ASSERT_GT(bottom, 0);
+    for (int y = 0; y < bottom; ++y) {
+        for (int x = 0; x < right; ++x) {
+            const QPoint at = pixelShownAt(state, {x, y});
+            const QRgb p = rgbOf(picture, at.x(), at.y());
+            const QRgb expected = threshold && qBlue(p) <= *threshold ? tinted(p) : p;
+            ASSERT_EQ(shown.pixel(x, y) & 0xffffff, expected & 0xffffff)
+                << x << "," << y << " at " << zoom;
+        }
+    }
+}
+
 // A synchronous mouse move with no button held, which drives the hover readout without a real
 // pointer.
 void hover(QWidget& widget, QPoint at) {
@@ -51,11 +88,18 @@
     form.RGB2Click();
     // With the views linked, zooming the left view copies its whole view state to the right one,
     // and panning the right one copies it back.
+    const QPointF under = form.Image1->toPicture({100, 50});
     form.Image1->zoomTo(4, {100, 50});
+    // What lay under the anchor stays there, but for rounding the offset to whole widget pixels.
+    EXPECT_NEAR(form.Image1->toWidget(under).x(), 100, 1);
+    EXPECT_NEAR(form.Image1->toWidget(under).y(), 50, 1);
     EXPECT_EQ(form.Image1->zoom(), 4);
     EXPECT_EQ(form.Image2->viewState(), form.Image1->viewState());
     form.Image2->panBy({30, -20});
     EXPECT_EQ(form.Image1->viewState(), form.Image2->viewState());
+    const QPoint linked = pixelShownAt(form.Image1->viewState(), {20, 10});
+    EXPECT_EQ(form.Image1->pixelAt({20, 10}), linked);
+    EXPECT_EQ(form.Image2->pixelAt({20, 10}), linked);
     // A result keeps the region in sight.
     form.N15Click();
     EXPECT_EQ(form.Image2->viewState(), form.Image1->viewState());
@@ -112,6 +156,33 @@
     EXPECT_TRUE(form.PixelStatus->text().isEmpty());
 }
 
+// Scrolled into the picture, the readout still counts from the picture's corner and changes where
+// the picture's pixels do, not at multiples of the zoom from the view's corner.
+TEST_F(WindowTest, TheReadoutCountsFromThePicturesCornerWhenScrolled) {
+    Bitmap image = test::solid(300, 200, 10, 20, 30);
+    test::setPixel(image, 7, 5, 200, 100, 50);
+    open(bmpFile("a.bmp", image));
+    const ViewState scrolled{8, {50, 20}};
+    form.Image1->setViewState(scrolled);
+    ASSERT_EQ(form.Image1->viewState(), scrolled);
+    // Pixel (7, 5) covers widget columns 6 to 13 and rows 20 to 27.
+    hover(*form.Image1, {6, 20});
+    EXPECT_EQ(form.PixelStatus->text(), "X 7  Y 5    R 200  G 100  B 50");
+    hover(*form.Image1, {5, 20});
+    EXPECT_EQ(form.PixelStatus->text(), "X 6  Y 5    R 10  G 20  B 30");
+    hover(*form.Image1, {14, 27});
+    EXPECT_EQ(form.PixelStatus->text(), "X 8  Y 5    R 10  G 20  B 30");
+    hover(*form.Image1, {13, 27});
+    EXPECT_EQ(form.PixelStatus->text(), "X 7  Y 5    R 200  G 100  B 50");
+
+    // A pan moves another pixel under the resting pointer.
+    form.Image1->panBy({-40, -24});
+    const QPoint moved = pixelShownAt(form.Image1->viewState(), {13, 27});
+    EXPECT_NE(moved, QPoint(7, 5));
+    EXPECT_EQ(form.Image1->hoveredPixel(), moved);
+    EXPECT_EQ(form.PixelStatus->text(), pixelReadout(image, moved));
+}
+
 // The pointer holds still while the picture moves under it.
 TEST_F(WindowTest, TheReadoutFollowsAZoomByKeysOrWheel) {
     Bitmap image = test::solid(300, 200, 10, 20, 30);
@@ -177,20 +248,11 @@
     form.HistScrollBar->setValue(120);
     EXPECT_EQ(form.Image2->thresholdPreview(), 120);
     EXPECT_FALSE(form.Image1->thresholdPreview());
-    for (const int zoom : {1, 4}) {
+    for (const double zoom : {1.0, 4.0}) {
         form.Image2->zoomTo(zoom, {0, 0});
-        const QImage shown = grabbed(*form.Image2);
-        // Each shown pixel maps to photo pixel (x / zoom, y / zoom); at 400 % widget point (13, 9)
-        // reads photo pixel (3, 2). The bounds stop at both the picture's and the widget's edge,
-        // and the mask ignores alpha.
-        for (int y = 0; y < 30 * zoom && y < shown.height(); ++y) {
-            for (int x = 0; x < 40 * zoom && x < shown.width(); ++x) {
-                const QRgb p = rgbOf(photo, x / zoom, y / zoom);
-                const QRgb expected = qBlue(p) <= 120 ? tinted(p) : p;
-                ASSERT_EQ(shown.pixel(x, y) & 0xffffff, expected & 0xffffff)
-                    << x << "," << y << " at " << zoom;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectPicture(*form.Image2, photo, {zoom, {0, 0}}, 120));
+        // The linked left view goes along, without the tint.
+        ASSERT_NO_FATAL_FAILURE(expectPicture(*form.Image1, photo, {zoom, {0, 0}}, std::nullopt));
     }
     // The histogram's probe at column 240, row 0 reads yellow during the preview and black after
     // it.
@@ -214,16 +276,55 @@
     EXPECT_EQ(grabbed(*form.HistImage).pixel(240, 0) & 0xffffff, 0u);
 }
 
+// The offset (50, 20) is no multiple of the zoom, so the view's edges cut through picture pixels.
+TEST_F(WindowTest, ThePreviewKeepsToThePicturesPixelsWhenScrolled) {
+    const Bitmap photo = test::randomPicture(300, 200, 6);
+    open(bmpFile("a.bmp", photo));
+    form.HistScrollBar->setValue(90);
+    const ViewState scrolled{8, {50, 20}};
+    form.Image1->setViewState(scrolled);
+    ASSERT_EQ(form.Image1->viewState(), scrolled);
+    ASSERT_NO_FATAL_FAILURE(expectPicture(*form.Image1, photo, scrolled, 90));
+    form.HistScrollBar->setValue(150);
+    ASSERT_NO_FATAL_FAILURE(expectPicture(*form.Image1, photo, scrolled, 150));
+
+    form.Image1->panBy({-30, -25});
+    const ViewState panned = form.Image1->viewState();
+    ASSERT_NE(panned, scrolled);
+    ASSERT_NO_FATAL_FAILURE(expectPicture(*form.Image1, photo, panned, 150));
+    form.PreviewItem->setChecked(false);
+    ASSERT_NO_FATAL_FAILURE(expectPicture(*form.Image1, photo, panned, std::nullopt));
+}
+
+TEST_F(WindowTest, LinkedViewsShowOnePlaceWithThePreviewOnTheRightOnly) {
+    const Bitmap photo = test::randomPicture(300, 200, 7);
+    open(bmpFile("a.bmp", photo));
+    form.HistScrollBar->setValue(100);
+    form.N9Click();
+    form.N13Click(); // the photo on both sides
+    form.HistScrollBar->setValue(120);
+    form.Image2->zoomTo(8, {60, 44});
+    const ViewState state = form.Image2->viewState();
+    ASSERT_NE(state.offset, QPoint(0, 0));
+    ASSERT_EQ(form.Image1->viewState(), state);
+    ASSERT_NO_FATAL_FAILURE(expectPicture(*form.Image2, photo, state, 120));
+    ASSERT_NO_FATAL_FAILURE(expectPicture(*form.Image1, photo, state, std::nullopt));
+}
+
 TEST_F(WindowTest, ThePreviewIsOnTheViewThatShowsTheStore) {
-    open(bmpFile("a.bmp", test::randomPicture(40, 30, 5)));
+    const Bitmap photo = test::randomPicture(40, 30, 5);
+    open(bmpFile("a.bmp", photo));
     form.HistScrollBar->setValue(90);
     // Before any command the preview is on the left view. After N9Click it moves to the right one,
     // which then shows the store.
     EXPECT_EQ(form.Image1->thresholdPreview(), 90); // nothing done yet
+    ASSERT_NO_FATAL_FAILURE(expectPicture(*form.Image1, photo, {1, {0, 0}}, 90));
     form.N9Click();
     EXPECT_FALSE(form.Image1->thresholdPreview());
+    ASSERT_NO_FATAL_FAILURE(expectPicture(*form.Image1, photo, {1, {0, 0}}, std::nullopt));
     form.HistScrollBar->setValue(91);
     EXPECT_EQ(form.Image2->thresholdPreview(), 91);
+    ASSERT_NO_FATAL_FAILURE(expectPicture(*form.Image2, *form.Img.bitmap(), {1, {0, 0}}, 91));
     EXPECT_FALSE(form.Image1->thresholdPreview());
 
     // With the preview item unchecked the overlay is removed, and later scroll bar moves do not
